Start-up has a fixed way to fail: a message on the error stream and the fatal exit status. That only works when a step returns its error. If making the web view backend, building the application or running the main loop throws instead, the exception leaves `run` and the message is never written. An exception in the set-up hook likewise never becomes a set-up error. Exceptions from these four steps should end the start-up like returned errors do, with the exception's text in the message. Steps that return normally must behave as before.

`run` handles failure by inspecting results. After `builder.build` it tests `built`, prints "error while building the application: " with the error text, and returns `kFatalExitStatus`. After `app->run(onRunEvent)` it tests `exitCode` and prints the error on its own. Both tests assume that the call came back with a value. Neither call has a `try` around it, so an exception skips the test, the message and the status.

The most exposed call is `startup.makeBackend()`. It returns a plain pointer, so it has no `Result` in which to report a reason, and throwing is its natural way to say that no window system is available. It is evaluated as an argument of `builder.build`, which means its exception surfaces on that line. Suppose it throws `std::runtime_error("cannot open display")`. Under the present lines the exception leaves `run` and nothing reaches `errors`. Under the new lines `built` holds an error with that text, the existing branch prints "error while building the application: cannot open display", and `run` returns `kFatalExitStatus`.

The set-up hook needs its own treatment. `registerHost` hands the hook to `builder.setup` as it is, and the combined hook runs `attach` and then `setup` without catching anything. The hook is typed to return `Result<void>`, but the program's own hook goes through `setupApp`, which looks up managed state, and that lookup throws `std::logic_error` when a type is missing. If the hook throws that exception today, it goes straight into whatever calls the hook. With the new lines the hook returns an error carrying the exception's `what()` text, which the framework then reports as a failed set-up.

I considered one large `try` around the second half of `run`, but it cannot tell the steps apart. A build failure needs its prefix, while a main-loop error is printed as it stands. It would also catch set-up exceptions too late. The hook is probably called from inside the backend's event loop, possibly through C callbacks, where an exception should not travel at all. Converting at the hook itself keeps the exception out of that code and lets the set-up failure take its normal route.

Three places need the same conversion, so I put it in one small template, `exceptionsAsErrors`, in the anonymous namespace. It calls a step that already returns a `Result` and passes that result on unchanged. A `std::exception` becomes `fail(error.what())`, and anything else becomes the text "unknown error", so a hook that executes `throw 7` still produces a readable failure. The return type is deduced from the step, which lets one template serve `Result<void>`, `Result<int>` and the result that holds the application.

In `registerHost` the conversion has to be the outermost layer. By the time `builder.setup` is reached, `setup` may already be the combined hook, so wrapping it there covers both `attach` and the inner hook. A returned error from `attach` still comes back as it is, and the inner hook is still skipped in that case, because the conversion only reacts to exceptions.

There are two details about object state to check. When `makeBackend` throws, `*context` may already have been moved from, because the evaluation order of the arguments is not fixed. That is harmless, since `run` returns straight after the error message. When the main loop throws, `app` is still owned by its `std::unique_ptr`, so it is destroyed normally as `run` returns. What I still have to check is whether the program's entry point has a `catch` of its own that relied on these exceptions. It would now receive the fatal status instead.

A test should give `run` a `makeBackend` that throws and compare both the returned status and the exact text on `errors`. A second test should use a set-up hook that throws a `std::runtime_error` and check that its text appears in the reported failure, and a third should throw something that is not a `std::exception`. An `attach` that throws deserves a case too, with a check that the inner hook does not run. Hooks that return success or an ordinary error should keep their present outcomes.

@@ -58,6 +58,20 @@
     // The job reports its own failures; nothing may escape a thread.
   }
   return nullptr;
+}
+
+// Calls a start-up step that returns a Result and hands that result on. An exception from the step
+// becomes an error with the exception's text, so it is reported like an error the step returned.
+template <typename Step>
+auto exceptionsAsErrors(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return fail("unknown error");
+  }
 }
 
 // A service of the program's own that only carries a name: its commands belong to the dispatcher.
@@ -179,7 +193,11 @@
       return setup(app);
     };
   }
-  builder.setup(std::move(setup));
+  // The outermost layer, so it covers the engine's attach as well as the inner hook. Converting here
+  // keeps an exception out of the event loop that calls the hook and reports it as a failed set-up.
+  builder.setup([setup = std::move(setup)](platform::Application& app) {
+    return exceptionsAsErrors([&] { return setup(app); });
+  });
 }
 
 void enqueueOpenIntents(platform::Application& app, std::vector<OpenIntent> intents) {
@@ -238,13 +256,19 @@
 
   // The backend is made only now, so a failed configuration ends the start-up before makeBackend
   // is called.
-  auto built = builder.build(std::move(*context), startup.makeBackend());
+  // makeBackend returns a plain pointer and can report a reason only by throwing; that reason is
+  // printed as a build error. The context may be moved from by then, but it is not used again.
+  auto built = exceptionsAsErrors([&] {
+    return builder.build(std::move(*context), startup.makeBackend());
+  });
   if (!built) {
     errors << "error while building the application: " << built.error() << std::endl;
     return kFatalExitStatus;
   }
   std::unique_ptr<platform::Application> app = std::move(built).value();
-  Result<int> exitCode = app->run(onRunEvent);
+  // An exception from the main loop ends the program with a message and the fatal status too, and
+  // the application is still destroyed in the normal way.
+  Result<int> exitCode = exceptionsAsErrors([&] { return app->run(onRunEvent); });
   if (!exitCode) {
     // Printed as it stands, without the prefix that the build error gets.
     errors << exitCode.error() << std::endl;
